When a cursor shape check fails in the WinCursorManager tests, the output says too little about the cursor that was actually set. The hand cursor checks do not say which of the two cursors failed, a failed mask check gives only true or false, and the system shape checks add a bare number. The check that CURSOR_NONE leaves no shape reports just a pointer. Failures in these checks should identify the cursor kind where several are tried, and describe the cursor found, including its mask, so that a failure can be understood from the test log alone.

The shape tests look at the current cursor through GetCursor, which returns a pointer to a struct, and gtest can print that pointer only as an address. The checks therefore compare single fields, and each failure shows one field without the rest. In the hand cursor loop nothing adds c.type to a failure, so a wrong width reads the same for CURSOR_HAND as for CURSOR_DRAGGING. The system shape loop does better, because it streams type after each check, but the result is an unlabelled number below the comparison.

The mask checks are the least helpful. IsOpaque returns a bool, so if the hot spot of CURSOR_HAND at (11, 4) were clear, the present failure would say that the value is false where true is expected, followed by the remark about the drawn hand. It would not say whether the mask is empty, shifted by a few pixels or mirrored within each byte. Those are different mistakes in the mask data, and seeing the picture is the quickest way to tell them apart.

I want one function, Describe, that turns an HCURSOR into text, and I want the shape checks to use it. A null handle becomes "no cursor", and a non-zero systemId becomes "system cursor" with its number. A cursor with systemId 0 was made from masks, so it gets its size, its hot spot and a drawing of the AND mask. Opaque pixels are '#' and clear ones are '.'. The hot spot has two marks of its own, '@' when opaque and 'o' when clear, because a single mark would hide the very fact that the hot spot check tests.

For the hand cursor with a clear hot spot, the new output starts with "cursor type 1 gives own cursor, 32x32, hot spot (11, 4)". The picture follows, with an 'o' at column 11 of row 4, counting from 0. For a system shape, suppose type 4 wrongly gave the arrow. Today the failure shows 32648 against 32512 and then a lone 4. With the change it still shows both numbers, and the trace says "cursor type 4 gives system cursor 32512". If a mask-built cursor were set there instead, the present output would show only a systemId of 0, while the new trace would draw it.

In both loops I use SCOPED_TRACE rather than streaming the description into each check. The checks in one iteration concern the same cursor, so one trace covers them all, and a check added later in the same scope gets it too. The trace has to come after SetCursor and GetCursor, since it describes the result, but before ASSERT_NE, so that a null cursor is also reported with its type. The cost is that the text is built even when everything passes, which is negligible for two 32 by 32 masks. The CURSOR_NONE test has one check that needs the description, so there I stream it, and gtest evaluates it only on failure.

The description must not cause a failure of its own. IsOpaque computes its index with rows of 4 bytes, which fits a width of 32 only. A cursor of another width, or one whose andMask does not hold 4 bytes for each row, would be drawn wrongly or read past the end of the vector. Describe therefore draws only when both the width and the mask size fit, and otherwise reports the number of bytes in the mask.

A PrintTo overload for the cursor struct would be the other route. It would not help with the bool from IsOpaque or the comparisons of single fields, and gtest would still print the handle as a pointer.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before. The corner check gets a short message to match the one on the hot spot check. Describe needs no test of its own, but it is worth breaking an expected hot spot locally once to see that the picture is readable. The only new include is the string header.

@@ -9,6 +9,8 @@
 #include "platform/WinCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tesmi;
 
@@ -26,6 +28,34 @@
 // high bit: (11, 4) is byte 17, bit 0x10.
 bool IsOpaque(HCURSOR cursor, int x, int y) {
     return (cursor->andMask[y * 4 + x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+// The cursor as text for a failure message: a system shape by its number, one of the program's own
+// by its size, hot spot and AND mask. The picture shows opaque pixels as '#' and clear ones as '.';
+// the hot spot is '@' if opaque and 'o' if clear.
+std::string Describe(HCURSOR cursor) {
+    if (cursor == nullptr) {
+        return "no cursor";
+    }
+    if (cursor->systemId != 0) {
+        return "system cursor " + std::to_string(cursor->systemId);
+    }
+    std::string text = "own cursor, " + std::to_string(cursor->width) + "x" +
+                       std::to_string(cursor->height) + ", hot spot (" +
+                       std::to_string(cursor->hotX) + ", " + std::to_string(cursor->hotY) + ")";
+    // IsOpaque reads rows of 4 bytes, so a mask of any other shape gets no picture.
+    if (cursor->width != 32 || cursor->andMask.size() != cursor->height * 4u) {
+        return text + ", AND mask of " + std::to_string(cursor->andMask.size()) + " bytes";
+    }
+    for (int y = 0; y < cursor->height; ++y) {
+        text += '\n';
+        for (int x = 0; x < cursor->width; ++x) {
+            const bool opaque = IsOpaque(cursor, x, y);
+            const bool hotSpot = x == cursor->hotX && y == cursor->hotY;
+            text += hotSpot ? (opaque ? '@' : 'o') : (opaque ? '#' : '.');
+        }
+    }
+    return text;
 }
 
 class WinCursorManagerTest : public ::testing::Test {
@@ -60,9 +90,12 @@
         // Hidden first, so that a count of 0 afterwards shows that SetCursor raised it.
         mManager.HideCursor();
         mManager.SetCursor(static_cast<CursorType>(type));
-        ASSERT_NE(nullptr, ::GetCursor()) << type;
-        EXPECT_EQ(id, ::GetCursor()->systemId) << type;
-        EXPECT_EQ(0, DisplayCount()) << type;
+        HCURSOR cursor = ::GetCursor();
+        SCOPED_TRACE(::testing::Message() << "cursor type " << type << " gives "
+                                          << Describe(cursor));
+        ASSERT_NE(nullptr, cursor);
+        EXPECT_EQ(id, cursor->systemId);
+        EXPECT_EQ(0, DisplayCount());
     }
 }
 
@@ -74,6 +107,8 @@
     for (const auto& c : cases) {
         mManager.SetCursor(c.type);
         HCURSOR cursor = ::GetCursor();
+        SCOPED_TRACE(::testing::Message() << "cursor type " << c.type << " gives "
+                                          << Describe(cursor));
         ASSERT_NE(nullptr, cursor);
         EXPECT_EQ(0, cursor->systemId);
         EXPECT_EQ(32, cursor->width);
@@ -82,14 +117,14 @@
         EXPECT_EQ(c.hotY, cursor->hotY);
         EXPECT_TRUE(IsOpaque(cursor, c.hotX, c.hotY)) << "the hot spot lies on the drawn hand";
         // A clear corner rules out a mask that is opaque all over.
-        EXPECT_FALSE(IsOpaque(cursor, 0, 0));
+        EXPECT_FALSE(IsOpaque(cursor, 0, 0)) << "the top left corner lies outside the drawn hand";
     }
 }
 
 TEST_F(WinCursorManagerTest, NoCursorKindSetsNoShapeButRaisesTheCounter) {
     mManager.HideCursor();
     mManager.SetCursor(CURSOR_NONE);
-    EXPECT_EQ(nullptr, ::GetCursor());
+    EXPECT_EQ(nullptr, ::GetCursor()) << "still set: " << Describe(::GetCursor());
     EXPECT_EQ(0, DisplayCount());
     mManager.SetDefaultCursor();
     ASSERT_NE(nullptr, ::GetCursor());
